The manual describes `zarn analyse` and `zarn annotate` each in one long paragraph, so a reader who wants to know what a single option does has to search through running text. Every option of these two commands should be easy to find by name, with its meaning and any stated default beside it. The evaluation comments and move marks that `annotate` writes should be just as easy to look up. The exit status list should also say that status 1 can mean a game that `annotate` could not read. The usage lines stay as they are.

The text of the analyse entry starts with what the command prints and then runs straight on through its options. `--fen`, `--moves`, the depth, time and `--infinite` limits, `--multipv` and `--threads` follow one another in a single string literal, separated only by full stops and semicolons. The annotate entry is built the same way, and it also packs in the format of its output. Each entry is one tagged paragraph, so the reader gets one solid block of text per command.

The problem is lookup. A manual is mostly opened to answer one narrow question, such as what `--resume` keeps or what the default of `--multipv` is. A tagged entry answers that well when the option is the term, because the eye runs down the terms. Here the only term is the usage line, which names the options without explaining them, and the explanation sits somewhere in the middle of the paragraph.

`--resume` shows this well. Under the present lines its explanation is a clause near the end of the annotate text, after the sentence on `--jobs` and the clause on `--shard`: it continues a run cut short that wrote OUT.pgn, keeping its whole games. With the new lines, `--resume` is a term of its own, and its text says the same and adds that it goes with `--output`. That addition follows from the usage line, where `[--resume]` is nested inside the brackets of `--output`.

There is also a gap in the EXIT STATUS section. The annotate text says that the exit status is 1 when a game cannot be read, but the entry for 1 says only that the engine could not allocate its tables. Someone whose script gets a 1 from an annotate run with one broken game looks under EXIT STATUS and is told about memory. The entry for 1 therefore has to name both causes, so that it agrees with the annotate entry.

The data model already supports what I want. A `Section` has a title, an intro, a layout and a span of entries, and `Layout::Tagged` prints a term with its meaning. COMMANDS and UCI OPTIONS both use it. I can therefore add sections titled ANALYSE OPTIONS, ANNOTATE OPTIONS and ANNOTATE MARKS with no new layout and no change to the `Entry` type. The code in manual.cpp loops over `Sections()`, so it should pick up the new sections without changes.

One alternative is to break the long texts with '\n' and keep everything under COMMANDS. The header promises paragraph splitting only for a section's `intro`, not for an entry's text, so a newline there might come out wrong in the terminal text or in the roff page. Another alternative is to add the options as further entries of `Commands`. That fails because the Synopsis layout prints one line per entry of that section, so `--fen FEN` would appear in the synopsis as if it were a command.

For the same reason I leave the terms of the analyse and annotate entries alone. They are the whole usage lines, and the synopsis is made from them. The cost is that an option is now named in the usage line and described in another array, and nothing ties the two together at compile time. I extend the comment above `Commands` to say so, next to its existing warning that the limits quoted in the texts are not checked.

The three analyse limits get one entry between them, under the term `--depth N | --movetime MS | --infinite`. They are alternatives, and the present sentence on how the search ends covers them together. That sentence mentions Ctrl-C and SIGTERM after the clause on `--infinite`, and it can be read as applying to that option alone or to all three. I keep its wording nearly intact, because deciding between the two readings would need a check of the analyse code, and splitting it into three entries would force that decision.

Some analyse facts belong to no option. What the progress lines contain and the fact that shortened variations go on with the hash table's moves both describe the output, so they stay in the command's entry. The rule that a proven mate ends the search goes with the limits. Its refinement for several lines, that every line must have a mate, goes with `--multipv`, where it matters.

The output format of annotate is worth a section too. The present text gives the `[%eval]` forms and then three thresholds in one sentence: 50 centipawns for ?!, 100 for ? and 300 for ??, with the codes $6, $2 and $4. Someone reading an annotated file meets a mark first and wants its meaning, so the mark makes a natural term. I keep the thresholds as the text states them and do not add what happens between them. The intro says that every move gets its evaluation and that a marked move also gets the engine's line as a variation.

Braces need some care. The terms in FILES use placeholders such as {bindir}, which are replaced when the manual is produced, so I do not want a brace in any new term. The terms are therefore written as [%eval 0.35], [%eval #3] and [%eval #-3]. The full comment form with its braces appears only in an entry's text, which is where it stands today, so the renderer should meet nothing of a new kind.

The new sections go directly after COMMANDS and before UCI OPTIONS. A reader who finishes the annotate entry is pointed to them by title, and they come next in the page. Both command entries end by naming the sections that continue them, so someone who looks under COMMANDS first is not left with a bare usage line. The pointer to `zarn annotate --help` stays in the annotate entry.

What a user notices is limited to the text of `zarn help` and of the manual page: two shorter command entries, three more sections and a fuller line for status 1. No option, default or exit code of the program changes. The numbers I carry over are the present ones, for example 3 seconds for analyse without a limit, 200 milliseconds for annotate, and 1 for both `--multipv` and `--threads`.

A test should pin down that every option named in the analyse and annotate usage lines appears in a term of the matching options section, since that is the link the compiler does not enforce. It should also check that the synopsis still has one line per entry of COMMANDS and none for an option. Finally, it is worth reading the roff output once with man, to confirm that terms beginning with a question mark or a bracket come out as written.

@@ -29,7 +29,10 @@
 // is added or removed without touching a size. Each term is the command's whole usage line, and
 // the SYNOPSIS layout lists these entries too. Limits quoted in the texts are plain text and
 // nothing here checks them: perft's 1 to 20 must match MaxPerftDepth and its usage message in
-// cli/perft.cpp, and the bench node count 23799380 appears again in Examples.
+// cli/perft.cpp, and the bench node count 23799380 appears again in Examples. The usage lines of
+// analyse and annotate only name their options; AnalyseOptions and AnnotateOptions below describe
+// them. Nothing ties the two together, so an option added to a usage line, or taken from it, needs
+// the same change there.
 constexpr std::array Commands{
     Entry{"uci",
           "Speaks UCI on standard input and output; this is what zarn does without a command. It understands "
@@ -49,30 +52,17 @@
           "Analyses one position and prints its progress from depth 1 on (depth, score, nodes, nodes per "
           "second, time, moves): a line whenever the score, the best move or its variation changes, a score "
           "bound as >= or <= while a move is searched again, and at the end the result at the depth reached; "
-          "then the best move and the expected reply. --fen sets the position (the start position without "
-          "it); --moves plays the moves of one argument, separated by spaces, from there. The search ends at "
-          "depth N, after MS milliseconds or, with --infinite, when a line or the end of standard input "
-          "arrives, or on Ctrl-C (SIGINT) or SIGTERM, printing the best move found so far; without a limit it "
-          "runs for 3 seconds. Without --infinite it also ends once a mate is proven, when the depth covers "
-          "it: 2N-1 plies for a mate in N, 2N for mated in N. --multipv N reports the N best moves, each with "
-          "its own variation (1 by default), all of them again whenever one changes; a proven mate then ends "
-          "the analysis when every line has one. Variations that the search cut short where it took a score "
-          "from its hash table go on with the table's moves, up to the depth. --threads N searches on N "
-          "threads (1 by default), like the UCI option Threads."},
+          "then the best move and the expected reply. Variations that the search cut short where it took a "
+          "score from its hash table go on with the table's moves, up to the depth. The section ANALYSE "
+          "OPTIONS describes the options."},
     Entry{"annotate GAMES.pgn [--movetime MS | --depth N] [--output OUT.pgn [--resume]] [--graph DIR] [--jobs N] "
           "[--shard K/N]",
           "Searches every position of each game's main line in the PGN file GAMES.pgn (- for standard input) "
-          "for MS milliseconds (200 by default) or to depth N, and writes the games, with their tags, "
-          "comments and variations, to OUT.pgn or to standard output: after every move its evaluation from "
-          "White's point of view as {[%eval 0.35]} ([%eval #3] when White mates in three, #-3 when Black "
-          "does); a move other than the engine's choice that loses 50 centipawns against it gets ?! ($6), "
-          "100 a ? ($2), 300 a ?? ($4), and the engine's line as a variation. --graph writes an SVG chart of "
-          "the evaluation of each game to DIR/game-NNNN.svg. A game that cannot be read is reported with "
-          "its number, line and reason and copied unchanged; the exit status is then 1. --jobs N reviews N "
-          "games at a time in separate processes (0: one per processor), written in the input's order; "
-          "--shard K/N takes the K-th of N blocks of the games, for N machines whose outputs joined in "
-          "order are one run's; --resume continues a run cut short that wrote OUT.pgn, keeping its whole "
-          "games. zarn annotate --help says more."},
+          "and writes the games, with their tags, comments and variations, to OUT.pgn or to standard output, "
+          "adding an evaluation after every move and a mark to the moves that lose too much against the "
+          "engine's choice. A game that cannot be read is reported with its number, line and reason and "
+          "copied unchanged; the exit status is then 1. The section ANNOTATE OPTIONS describes the options, "
+          "and ANNOTATE MARKS what is written after a move. zarn annotate --help says more."},
     Entry{"bench [DEPTH | --positions]",
           "Searches 13 fixed positions to depth DEPTH (9 by default, 1 to 31) with 16 MB of hash and prints "
           "for each its number, its nodes, its score as analyse shows it and its best line, then the depth, "
@@ -88,6 +78,61 @@
           "start position without FEN): one line per root move, then the total, the time and the speed."},
     Entry{"help", "Prints this manual; zarn --help and zarn -h do the same."},
     Entry{"--version", "Prints the engine's name and version."},
+};
+
+// The ANALYSE OPTIONS entries: one per option of the analyse usage line in Commands, in its order.
+// They form a section of their own because every entry of COMMANDS becomes a line of the SYNOPSIS.
+// The three limits exclude one another and share one entry, since one rule says how each of them
+// ends the search.
+constexpr std::array AnalyseOptions{
+    Entry{"--fen FEN", "Sets the position to analyse (the start position without it)."},
+    Entry{"--moves MOVES",
+          "Plays the moves of one argument, separated by spaces, from the position of --fen, or from the "
+          "start position without it, and analyses the position they lead to."},
+    Entry{"--depth N | --movetime MS | --infinite",
+          "Sets the limit of the search, which ends at depth N, after MS milliseconds or, with --infinite, "
+          "when a line or the end of standard input arrives, or on Ctrl-C (SIGINT) or SIGTERM, printing the "
+          "best move found so far; without a limit it runs for 3 seconds. Without --infinite it also ends "
+          "once a mate is proven, when the depth covers it: 2N-1 plies for a mate in N, 2N for mated in N."},
+    Entry{"--multipv N",
+          "Reports the N best moves, each with its own variation (1 by default), all of them again whenever "
+          "one changes. A proven mate then ends the analysis when every line has one."},
+    Entry{"--threads N", "Searches on N threads (1 by default), like the UCI option Threads."},
+};
+
+// The ANNOTATE OPTIONS entries: one per option of the annotate usage line in Commands. The two
+// limits share an entry, as in AnalyseOptions.
+constexpr std::array AnnotateOptions{
+    Entry{"--movetime MS | --depth N",
+          "Searches each position for MS milliseconds (200 by default) or to depth N."},
+    Entry{"--output OUT.pgn", "Writes the annotated games to OUT.pgn (to standard output without it)."},
+    Entry{"--resume",
+          "Continues a run cut short that wrote OUT.pgn, keeping its whole games. It goes with --output."},
+    Entry{"--graph DIR", "Writes an SVG chart of the evaluation of each game to DIR/game-NNNN.svg."},
+    Entry{"--jobs N",
+          "Reviews N games at a time in separate processes (0: one per processor). The games are written in "
+          "the input's order."},
+    Entry{"--shard K/N",
+          "Takes the K-th of N blocks of the games, for N machines whose outputs joined in order are one "
+          "run's."},
+};
+
+// Intro of ANNOTATE MARKS: what every move gets, and what only a marked move gets.
+constexpr std::string_view AnnotateMarksIntro =
+    "What zarn annotate writes after a move. Every move gets its evaluation. A move other than the engine's "
+    "choice that loses too much against it also gets a mark, shown here with its PGN code, and the engine's "
+    "line as a variation.";
+
+// The ANNOTATE MARKS entries, whose terms are what a reader of an annotated game meets. The braces
+// of the PGN comment stand only in a text: in the terms of Files braces mean a placeholder.
+constexpr std::array AnnotateMarks{
+    Entry{"[%eval 0.35]",
+          "The evaluation in pawns from White's point of view, written as the comment {[%eval 0.35]}."},
+    Entry{"[%eval #3]", "White mates in three."},
+    Entry{"[%eval #-3]", "Black mates in three."},
+    Entry{"?! ($6)", "The move loses 50 centipawns against the engine's choice."},
+    Entry{"? ($2)", "The move loses 100 centipawns against the engine's choice."},
+    Entry{"?? ($4)", "The move loses 300 centipawns against the engine's choice."},
 };
 
 // The UCI OPTIONS entries. Each term gives the option's name, then its kind, default and range in
@@ -159,7 +204,9 @@
 // depth, and RunPerft also returns 2 for a FEN argument that ReadFenArgument rejects.
 constexpr std::array ExitStatus{
     Entry{"0", "Success, also for a UCI session that ends with quit or at the end of its input."},
-    Entry{"1", "The engine could not allocate its tables."},
+    Entry{"1",
+          "The engine could not allocate its tables, or zarn annotate found a game that it could not read and "
+          "copied it unchanged."},
     Entry{"2",
           "Bad usage or bad input: an unknown command or argument, a missing or malformed number, a FEN that "
           "describes no position, a move that cannot be read."},
@@ -189,6 +236,9 @@
     Section{"SYNOPSIS", "", Layout::Synopsis},
     Section{"DESCRIPTION", Description},
     Section{"COMMANDS", "", Layout::Tagged, Commands},
+    Section{"ANALYSE OPTIONS", "", Layout::Tagged, AnalyseOptions},
+    Section{"ANNOTATE OPTIONS", "", Layout::Tagged, AnnotateOptions},
+    Section{"ANNOTATE MARKS", AnnotateMarksIntro, Layout::Tagged, AnnotateMarks},
     Section{"UCI OPTIONS", UciOptionsIntro, Layout::Tagged, UciOptions},
     Section{"FILES", FilesIntro, Layout::Tagged, Files},
     Section{"EXIT STATUS", "", Layout::Tagged, ExitStatus},
